The passages benchmark takes each timing once: one fill, one sort per column and direction, one area filter. A single disturbance on the machine lands in a figure unnoticed, so two builds cannot be compared with confidence. I want an option, `--repeat R`, that runs the whole measurement R times under the same starting conditions. For the fill, each sort and the filter it should give the median with the fastest and slowest round, and the slowest sort should be the highest median. Memory should still describe a first, fresh window. Without the option, the output format must stay as it is.

The benchmark takes every timing exactly once. It fills the table, reads `clock.elapsed()` and prints it. Then it sorts by each column in both orders, printing each elapsed time as it goes, and finally it times the area filter. Nothing in the output tells a reader whether a figure is typical or whether something else on the machine interfered with that step.

The summary line makes this worse. `worst` is the maximum over all the single sort timings, so one disturbed sort is enough to set "slowest sort with its frame". The more columns there are, the more likely it is that this line reports a disturbance and not the slowest column. That line is the natural one to compare between two builds, so it should be the most robust.

Repetition with a median fixes both problems, but the choice of what to repeat matters. The obvious option is to call `sortByColumn(c, order)` several times inside the inner loop. That does not work, because `QSortFilterProxyModel` returns early when it is asked for the column and order it already has while dynamic sorting is on, which is Qt's default. The second and later samples would then probably time only the repaint, and the median would look excellent for the wrong reason.

The model adds a second reason. `PassageModel` keeps the sort keys of one column, made by the first comparison of a sort. Today the ascending sort of a column comes first and the descending one follows, so the ascending figure probably includes making the keys. Repeating a sort in place, or alternating the two orders, would lose that. Running the whole sequence again in the same order keeps each step's meaning.

Repeating the sequence in the same window is not right either. At the end of a pass the table is sorted descending by the last column, and the area filter stands at index 3. A second `setPassages` into that window would probably sort and filter while it fills, so the second fill figure would measure something other than the first. Resetting the combo box and the sort by hand is possible, but it depends on knowing every piece of state the window keeps.

So each round gets its own `PassagesWindow`. I turn the measuring part of `main` into a function, `run`, which generates the data, constructs and shows the window, and takes the timings. The window is a local variable, so it is destroyed when the round ends. The wait for exposure stays ahead of the clock in every round, so creating a window is never part of the fill figure.

The data needs the same care. `setPassages` takes the vector by value and `main` moves it in, so nothing is left for a second round. Keeping a master copy would hold all the passages twice and inflate the memory line. Calling `passages(n)` again in each round is simpler: its generator is seeded with 7, so every round gets identical passages. Generation happens before the clock starts, so it costs running time but does not touch the figures.

Memory does not repeat well. After the first round the allocator may keep freed pages, so a later "before" value would already contain part of an earlier round. The three residency values therefore mean what they mean today only in the first round. I print that line when `round == 0`. With one round it comes last, as now, and with several it comes first, followed by the timings during the final round. The comment at the top of the program says so.

The timings are kept in a `std::map<int, Times>` indexed by the position of the step within a round. Every round runs the same steps in the same order, so a simple counter is enough to match them up. The map creates an entry on first use, and its references stay valid as more entries are added, so the code can hold a `Times &` while it pushes and prints. Only the last round prints timings, so the printing stays beside the step it describes and the column headers are still read from a live window.

Suppose a fill takes 40, 55 and 42 ms in three rounds. The present program ignores `--repeat 3`, runs once and would print just 40 ms. With the new code, the sorted values are 40, 42 and 55, so the fill line ends in `42 ms (40 to 55)`. With a single round of 40 ms, `median` returns 40 and `spread` returns an empty string, so the line ends in `40 ms`, exactly the present format.

For an even number of rounds, `ms[ms.size() / 2]` picks the larger of the two middle values. Values of 40 and 55 give `55 ms (40 to 55)`. Averaging them would produce a figure that no round measured, and with the range printed beside it the choice is not hidden. The slowest-sort line now takes the maximum of the medians, which for one round equals the maximum of the single timings. It has no range of its own, because the line of the sort in question already shows one.

The command line now has two numeric options, so the lookup moves into `option`. It keeps the present rules: the flag must be found past index 0, and a flag with no value after it leaves the default. `--passages` still defaults to 100000 and still goes through `toInt()`. For `--repeat`, zero, a negative number or text that is no number would mean no round at all, so `std::max(1, …)` raises it to one round. `median` never sees an empty vector either, because every step pushes its figure before `median` is called.

The failure path keeps its exit status. If a window is not exposed, `run` returns false and `main` returns 1. In the first round nothing has been printed by then, as today. In a later round the memory line is already out, but no timings follow, so an incomplete set of rounds cannot be mistaken for a finished measurement.

This is a benchmark, so I would not test for particular times. What is worth checking is the shape of the output. A run with a small `--passages` value and no `--repeat` should print the same lines in the same order as before, with no range on any of them. A run with `--repeat 3` should print one memory line first, then one line per step, with each median inside its range. `--repeat 0` should behave like one round.

@@ -1,11 +1,16 @@
 // bench_passages: the passages window with 100,000 passages.
 //
-//   bench_passages [--passages N]
+//   bench_passages [--passages N] [--repeat R]
 //
 // N passages (default 100,000) of plain data, as a year of a busy narrows
 // gives, are put into the window, which is shown offscreen. Timed: filling the
 // table, sorting by each column (ascending, then descending), the area filter,
 // and the resident memory after all of it, against that before the window.
+//
+// All of it runs R times (default 1), each round in a new window. With several
+// rounds a timing is the median, with the fastest and the slowest round beside
+// it, and the slowest sort is the one with the highest median. The memory is
+// that of the first round and is then printed first.
 #include "resident.h"
 #include "engine/passages.h"
 #include "passages_window/passagemodel.h"
@@ -18,8 +23,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -72,17 +80,40 @@
     return out;
 }
 
-} // namespace
+// One step's timings in ms, a figure a round; and those of every step, by its place in the round.
+using Times = std::vector<long long>;
+using Steps = std::map<int, Times>;
 
-int main(int argc, char **argv)
+// Of an even number of rounds, the larger of the two middle figures.
+long long median(Times ms)
 {
-    QApplication app(argc, argv);
-    int n = 100000;
-    const QStringList args = app.arguments();
-    // Index 0 is the program itself, hence i > 0; a flag with no value after it leaves the
-    // default.
-    if (const qsizetype i = args.indexOf(QStringLiteral("--passages")); i > 0 && i + 1 < args.size())
-        n = args[i + 1].toInt();
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// " (fastest to slowest)", to follow a median; empty for a single round.
+QByteArray spread(const Times &ms)
+{
+    if (ms.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return " (" + QByteArray::number(*fastest) + " to " + QByteArray::number(*slowest) + ")";
+}
+
+// Index 0 is the program itself, hence i > 0; a flag with no value after it leaves the default.
+int option(const QStringList &args, const QString &flag, int standard)
+{
+    const qsizetype i = args.indexOf(flag);
+    return i > 0 && i + 1 < args.size() ? args[i + 1].toInt() : standard;
+}
+
+// One round, in a window of its own: a used window is still sorted and filtered, and sorting it
+// again the same way would do nothing. The last round prints the timings. False when the window
+// does not show.
+bool run(int n, int round, int rounds, Steps &steps)
+{
+    const bool last = round == rounds - 1;
+    int step = 0;
 
     // Resident size before the data, after it, and at the end, so the window's share can be told
     // from the data's.
@@ -95,12 +126,16 @@
     // The window is shown before the clock starts, so the figure covers only filling the table and
     // its first frame.
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return false;
     QElapsedTimer clock;
     clock.start();
     window.setPassages(std::move(data), false, QStringLiteral("Passages"), QString());
     QApplication::processEvents();
-    std::printf("%d passages: filling the table and its first frame %lld ms\n", n, clock.elapsed());
+    Times &fill = steps[step++];
+    fill.push_back(clock.elapsed());
+    if (last)
+        std::printf("%d passages: filling the table and its first frame %lld ms%s\n", n, median(fill),
+                    spread(fill).constData());
 
     long long worst = 0;
     for (int c = 0; c < window.model()->columnCount(); ++c) {
@@ -111,18 +146,44 @@
             // sorted frame.
             window.table()->viewport()->repaint();
             const long long ms = clock.elapsed();
-            worst = std::max(worst, ms);
-            std::printf("  sort by %-15s %s %5lld ms\n",
+            Times &times = steps[step++];
+            times.push_back(ms);
+            if (!last)
+                continue;
+            worst = std::max(worst, median(times));
+            std::printf("  sort by %-15s %s %5lld ms%s\n",
                         qPrintable(window.model()->headerData(c, Qt::Horizontal).toString()),
-                        order == Qt::AscendingOrder ? "up  " : "down", ms);
+                        order == Qt::AscendingOrder ? "up  " : "down", median(times), spread(times).constData());
         }
     }
-    std::printf("slowest sort with its frame: %lld ms\n", worst);
+    if (last)
+        std::printf("slowest sort with its frame: %lld ms\n", worst);
     clock.restart();
     window.areaFilter()->setCurrentIndex(3);
     window.table()->viewport()->repaint();
-    std::printf("area filter C with its frame: %lld ms\n", clock.elapsed());
-    std::printf("resident memory: %.1f MB before, %.1f MB with the passages' data, %.1f MB with the window\n", before,
-                withData, residentMb());
+    Times &filter = steps[step++];
+    filter.push_back(clock.elapsed());
+    if (last)
+        std::printf("area filter C with its frame: %lld ms%s\n", median(filter), spread(filter).constData());
+    // A later round may start with memory the earlier ones freed but the process still holds.
+    if (round == 0)
+        std::printf("resident memory: %.1f MB before, %.1f MB with the passages' data, %.1f MB with the window\n",
+                    before, withData, residentMb());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int n = option(args, QStringLiteral("--passages"), 100000);
+    const int rounds = std::max(1, option(args, QStringLiteral("--repeat"), 1));
+    Steps steps;
+    for (int round = 0; round < rounds; ++round) {
+        if (!run(n, round, rounds, steps))
+            return 1;
+    }
     return 0;
 }
